The recording tests check how little the recorder writes, but not whether that little is enough. Progress reports are read back only as journal text, so nothing shows that a replay can rebuild a task's orders from partial lines. The live session also knows a single stock, so a recorder that wrote every instrument would go unnoticed. Please cover both: a replay should end with the same progress as the live desk, and a stock no task names should stay out of the journal without changing the replayed table. Also correct the comment about the third progress report, which overlooks that c3 is gone.

The recorder keeps a journal small by leaving things out. That is only safe if a replay can do without what was left out, and the present tests establish this for just one session. The replay test compares the `rows`, `filter`, `running` and `param` fields of the table at the end. The progress test stops at the journal text and never plays it.

The progress test turns each progress line into a word, `partial` or `whole`, followed by its orders, and compares one long string. This pins down the writing side well. It says nothing about the reading side, where a partial line has to be merged into what was told before and a whole line has to replace it.

Take the first two reports as an example. The first has c1 at 0 and c2 at 100, and the second has c1 at 0, c2 at 300 and c3 at 0. The journal then holds `whole c1:0 c2:100` and `partial c2:300 c3:0`. If a replay took the partial line for the complete state, its desk would know only `c2:300 c3:0` and would have lost c1. The present test would still pass, because its string is built from the journal alone.

The opposite mistake is just as possible. The third report has c2 at 300 and then c1 at 0, and it is written whole. A replay that merged every line would keep c3, which that report no longer has. So I want one task that ends on a partial line and one that ends on a whole line.

I give both cases to one session under two detail keys. Both `1-1` and `1-2` receive the first two reports in turn, and only `1-2` receives the third. The expected results are `c1:0 c2:300 c3:0 ` for the first key and `c2:300 c1:0 ` for the second. Since the reports of the two keys alternate, a mix-up between keys in the recorder or the player would show as well.

To compare the results I need the whole progress of a desk as something printable. `CDesk::progress` hands out a pointer to a `CTaskProgress`, but reaching into its members would tie the test to that structure. Instead, `toldWhole` gives the progress to a fresh desk with a fresh recorder. The first report on a key is written whole, as the present progress test already expects, so the `orderDetails` of that line hold everything the journal can say about it.

I compare twice. The key and traded volume text is checked against a fixed string, so that a failure is easy to read and an error shared by both sides cannot hide. The complete `orderDetails` from the replay are then compared with those of the live desk, which covers any other field that the recorder writes. The test also counts two partial lines, because without them it would not exercise the merging at all.

Lifetimes need some care. The existing replay test ends the live session before it makes an `SReplay`, and both install host services, so I keep that order. The live progress is held by shared pointers that outlive the desk, and `toldWhole` runs only once the session is over, so that its recorder never exists beside the session's recorder. A dump is recorded behind the last report before the journal text is copied, just as in the existing replay test.

The second gap is in `CLiveSession`. Its constructor sets up one stock, 600000, and the task that comes later is about that stock. The recorder is meant to write only those instruments that a task or a hedge has to do with, but with a single stock on the desk that rule cannot be told apart from writing everything.

I therefore let a session take further stocks. The setup of a stock moves from the constructor into `addStock`, which sets the same type, the same trade unit of 100 and then a quote. The constructor calls it with 600000 and 10, so the desk gets the same instrument and quote in the same order as today. `setQuote` gains an overload with a code, and the one that takes only a price still means 600000, so its present callers are unaffected.

The new instrument test adds 600001 at 20 before the task comes and moves it to 21 afterwards. The codes of the instrument and quote lines must then read `instrument 600000 quote 600000 `. A recorder that wrote all instruments would put 600001 into that string. The quote of 600000 stays at 10 throughout, so one quote line is right for it.

The same test then replays the journal and compares the table. This makes it more than a count of lines: the replay desk never hears of 600001 and must still show the same table. The comparison of the four table fields moves into `expectSameTable`, so both replay tests check the same things and print the field that differs. The loop that turns orders into text likewise becomes `ordersOf`, which the old and the new progress tests share.

I considered checking more variants of the journal text instead, such as a report from which only the last order has gone. That would extend the writing side, which already has good cover, and it would rest on my guess at how the recorder decides. The reports I reuse have results that the present test already fixes, so the new checks add only the question of what a replay makes of them.

While reusing those reports I noticed that the comment on them is wrong. It says that the third report has the same set in another order, yet the second report includes c3 and the third does not. The new test depends on exactly that absence, so the comment should say it. The summary at the top of the file also has to mention instruments and the replay. The existing expectations stay as they are. The cost is two more live sessions, each of which waits for the panel to show the published task, and I think that is acceptable for what they cover.

@@ -4,7 +4,8 @@
  * a shown CBasketTasksPanel, and records the close when it ends. The tests replay a journal to the
  * same table, check that changes from host threads are held back while a user act or its dialog is
  * under way, and check that CInputDelay holds back a click while a panel job runs. They also check
- * that progress, quotes and exports are written only as far as they changed or were asked for.
+ * that progress, quotes, instruments and exports are written only as far as they changed, were in
+ * use or were asked for, and that a replay can do without the progress and instruments left out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   std::vector<json> lines = jsonLines(journal);
   std::erase_if(lines, [&kind](const json& line) { return line["kind"] != kind; });
   return lines;
+}
+
+/// The orders of a progress line as keys and traded volumes, in the line's order.
+std::string ordersOf(const json& orders) {
+  std::string told;
+  for (const json& order : orders) {
+    told += order.value("key", "") + ":" + std::to_string(order.value("traded", 0)) + " ";
+  }
+  return told;
+}
+
+/// Expects that a replay's dump shows what the live table showed.
+void expectSameTable(const json& played, const json& live) {
+  for (const char* field : {"rows", "filter", "running", "param"}) EXPECT_EQ(played[field], live[field]) << field;
 }
 
 /// A live session with the panel's own timer, recorded.
@@ -56,11 +71,7 @@
     session.m_nNow = 1763683200;
     m_desk.setSession(session);
     m_desk.addAccount({testkit::makeAccount("A1", "1001")});
-    TC::CCodeInfo stock = testkit::makeInstrument("SH", "600000");
-    stock.m_types = {100001};
-    stock.m_nTradeUnit = 100;
-    m_desk.setInstrument(stock);
-    setQuote(10);
+    addStock("600000", 10);
     m_recorder.recordOpen();
     // The panel is created after the open is recorded, and watched before its trade type and size
     // are set, so that these are recorded too.
@@ -110,7 +121,20 @@
     return tableDump(*m_pPanel, "end");
   }
   // Last, calculation and order price are all set to the same value.
-  void setQuote(double last) { m_desk.setQuote("SH", "600000", {.m_dLast = last, .m_dCalc = last, .m_dOrder = last}); }
+  void setQuote(const char* code, double last) {
+    m_desk.setQuote("SH", code, {.m_dLast = last, .m_dCalc = last, .m_dOrder = last});
+  }
+  /// Of the stock that the task is about.
+  void setQuote(double last) { setQuote("600000", last); }
+  /// Makes a stock known to the desk, with its first quote.
+  void addStock(const char* code, double last) {
+    TC::CCodeInfo stock = testkit::makeInstrument("SH", code);
+    stock.m_types = {100001};
+    stock.m_nTradeUnit = 100;
+    m_desk.setInstrument(stock);
+    setQuote(code, last);
+  }
+  desk::CDesk& liveDesk() { return m_desk; }
   GV::CHpfTreeTable& table() { return *tableOf(*m_pPanel); }
 
   std::ostringstream m_journal;
@@ -139,8 +163,32 @@
   EXPECT_EQ(live["filter"], 1);
   SReplay replay;
   ASSERT_EQ(replay.play(journal), 0) << replay.m_errors.str();
-  const json played = replay.lines("dump").at(0);
-  for (const char* field : {"rows", "filter", "running", "param"}) EXPECT_EQ(played[field], live[field]) << field;
+  expectSameTable(replay.lines("dump").at(0), live);
+}
+
+// The desk knows a second stock, 600001, which no task names. Neither it nor its quotes may stand in
+// the journal, and the replay, which never hears of it, must still give the same table.
+TEST(Recording, TellsOnlyOfInstrumentsInUseAndAReplayMissesNone) {
+  json live;
+  std::string journal;
+  {
+    CLiveSession session;
+    session.addStock("600001", 20);
+    session.run();
+    session.setQuote("600001", 21);
+    live = session.end();
+    journal = session.m_journal.str();
+  }
+  std::string told;
+  for (const char* kind : {"instrument", "quote"}) {
+    for (const json& line : linesOf(journal, kind)) {
+      told += std::string(kind) + " " + line["code"].get<std::string>() + " ";
+    }
+  }
+  EXPECT_EQ(told, "instrument 600000 quote 600000 ");
+  SReplay replay;
+  ASSERT_EQ(replay.play(journal), 0) << replay.m_errors.str();
+  expectSameTable(replay.lines("dump").at(0), live);
 }
 
 /// What an act meets stands before it in the journal: until the act is over, or the dialog that it opens is open,
@@ -263,8 +311,8 @@
     CRecorder recorder(desk, journal);
     const auto tell = [&desk](std::vector<TC::CProgressOrder> orders) { desk.setProgress("1-1", {std::move(orders)}); };
     // The first report is whole. The second names only c2, whose volume went from 100 to 300, and
-    // the new c3, so it is partial. The third has the same set in another order and is written
-    // whole. Orders without a key cannot be matched, so each of their reports is whole.
+    // the new c3, so it is partial. The third lacks c3 and has the others in another order, and is
+    // written whole. Orders without a key cannot be matched, so each of their reports is whole.
     tell({childOrder("c1", 0), childOrder("c2", 100)});
     tell({childOrder("c1", 0), childOrder("c2", 300), childOrder("c3", 0)});
     tell({childOrder("c2", 300), childOrder("c1", 0)});  // in another order
@@ -274,11 +322,55 @@
   std::string told;
   for (const json& line : linesOf(journal.str(), "progress")) {
     told += line.value("partial", false) ? "partial " : "whole ";
-    for (const json& order : line["orderDetails"]) {
-      told += order.value("key", "") + ":" + std::to_string(order.value("traded", 0)) + " ";
-    }
+    told += ordersOf(line["orderDetails"]);
   }
   EXPECT_EQ(told, "whole c1:0 c2:100 partial c2:300 c3:0 whole c2:300 c1:0 whole :7 whole :7 :8 ");
+}
+
+/// All orders of a progress as the journal tells them: the first report on a key is written whole.
+json toldWhole(const TC::CTaskProgress& progress) {
+  desk::CDesk desk;
+  std::ostringstream journal;
+  {
+    CRecorder recorder(desk, journal);
+    desk.setProgress("1-1", progress);
+  }
+  return linesOf(journal.str(), "progress").at(0)["orderDetails"];
+}
+
+// Both keys get the same first two reports, the second of which is written as a partial line. Only
+// 1-2 gets the third, which is whole and lacks c3. The replay must merge the partial lines into what
+// was told before, and must forget c3 where the whole line came.
+TEST(Recording, ReplayedGivesTheProgressThatWasToldInParts) {
+  const std::vector<std::string> keys = {"1-1", "1-2"};
+  const std::vector<std::string> expected = {"c1:0 c2:300 c3:0 ", "c2:300 c1:0 "};
+  std::vector<boost::shared_ptr<const TC::CTaskProgress>> live;
+  std::string journal;
+  {
+    CLiveSession session;
+    session.run();
+    const auto tell = [&session](const std::string& key, std::vector<TC::CProgressOrder> orders) {
+      session.liveDesk().setProgress(key, {std::move(orders)});
+    };
+    for (const std::string& key : keys) tell(key, {childOrder("c1", 0), childOrder("c2", 100)});
+    for (const std::string& key : keys) tell(key, {childOrder("c1", 0), childOrder("c2", 300), childOrder("c3", 0)});
+    tell("1-2", {childOrder("c2", 300), childOrder("c1", 0)});
+    for (const std::string& key : keys) live.push_back(session.liveDesk().progress(key));
+    session.end();  // the dump line stands behind all reports
+    journal = session.m_journal.str();
+  }
+  int partial = 0;
+  for (const json& line : linesOf(journal, "progress")) partial += line.value("partial", false) ? 1 : 0;
+  EXPECT_EQ(partial, 2);
+  SReplay replay;
+  ASSERT_EQ(replay.play(journal), 0) << replay.m_errors.str();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto played = replay.m_desk.progress(keys[i]);
+    ASSERT_TRUE(played != nullptr) << keys[i];
+    const json orders = toldWhole(*played);
+    EXPECT_EQ(ordersOf(orders), expected[i]) << keys[i];
+    EXPECT_EQ(orders, toldWhole(*live[i])) << keys[i];
+  }
 }
 
 TEST(Recording, TellsOfAQuoteWhenThePanelAsksForIt) {
